The ten default alarm sounds always come from the program's own Wav folder. An installed copy keeps that folder where the user normally cannot write, so anyone with a personal set of sounds has to pick ten files one by one.

Let the user name a folder under "Folder" in the "Alarm" section of the settings. A file there named like a default sound (alarm01.wav to alarm10.wav) should replace that default, including where the stored sound is the program's own default. Other existing sounds the user chose must stay. Removing the setting should bring the program's defaults back.

Today LoadSettings builds one default path per alarm sound from DefaultWavFolder(), in the form alarm01.wav, and uses it in two situations: when the "Sound" key for that number is missing, and when the stored path is not a normal file. If the default does not exist either, the entry becomes empty. No setting takes part in choosing the folder of the defaults, so a user can only replace them by storing a different path for each of the ten numbers.

That is awkward for an installed program. The installed sounds lie under share/mirovanta, which an ordinary user normally cannot write to, so overwriting alarm01.wav in place is not an option. A folder setting next to the other alarm settings fits the need: the user keeps a set of files with the same names, and each one stands in for its counterpart.

Reading the folder and using it as the default argument of Get would not be enough. SaveSettings writes all ten sounds back, including those that were only defaults. After one normal run, the store therefore holds an explicit path to the program's alarm01.wav under "Sound1", and a new default for a missing key would never be consulted. For practically every existing user the setting would appear to do nothing.

So LoadSettings has to treat a stored path equal to the program's own default for the same number as no choice at all. I compare the stored text with that exact path and, when they match, take the current default, which is the user's file if there is one. This has one visible consequence: a user who sets the folder and then deliberately picks the program's alarm01.wav for sound 1 gets the replacement again at the next start. The store cannot tell that choice from a default written back, and a user who has set the folder most likely wants the replacement.

Saving has the opposite problem. If the path of the replacement were written under "Sound1", it would look like an explicit choice at the next start. Removing the folder setting would then change nothing as long as the file still existed. I therefore have SaveSettings write the program's default path whenever the sound is the replacement for its own number. That is the value the store would hold without the setting, so taking the setting away restores the program's defaults.

Suppose DefaultWavFolder() gives /opt/app/Wav/, "Sound1" holds /opt/app/Wav/alarm01.wav, and "Folder" holds /data/bells, which contains alarm01.wav. The present code never reads "Folder", so sound 1 stays /opt/app/Wav/alarm01.wav. With the change, sound 1 becomes /data/bells/alarm01.wav, and saving still writes /opt/app/Wav/alarm01.wav. If "Sound2" holds /data/other/gong.wav and that file exists, both versions keep it, because it is neither the program's default nor missing.

The replacement works per sound and not for the whole folder. If /data/bells has alarm01.wav but no alarm02.wav, sound 2 keeps the program's default. Switching the whole folder at once would silence every alarm that the user has not supplied, which is a poor result for a partial set. It also means that a mistyped or unmounted folder simply leaves the program's sounds in use.

The text of the setting needs some care because the user types it by hand. I trim blanks at both ends and accept a leading "~" or "~/" as the home folder, since that is how people write such paths. A relative folder counts as unset: its meaning would depend on the directory from which the program was started, so the same settings could give different sounds from a menu and from a terminal. AddBackslash then supplies the final separator, so /data/bells and /data/bells/ mean the same.

I considered putting the lookup into DefaultWavFolder() itself, but that function is declared as the place of the program's own sounds, next to the program or among the installed files. Start-up also reports that folder in its log line about alarm sounds. Changing its result would lose the per-sound fallback and the path needed to recognise a stored default. Its result therefore stays as it is, and the log line goes on naming the program's folder even when some sounds come from the user's.

Both functions now need the same file name for a folder and a number, so the alarmNN.wav expression moves into a small helper, SoundFileIn. The comparison when saving only works if it rebuilds exactly the path that loading produced, and sharing one function guarantees that. The folder itself comes from OwnSoundsFolder in both places for the same reason. SaveSettings does not write "Folder", so it remains a setting that the user owns.

One limit remains. SaveSettings reads the folder again, so if the user changes it while the program runs, a replacement loaded from the former folder no longer matches and its full path is stored as a choice. Keeping the folder from start-up would avoid that, but it needs another piece of shared state for a rare case, and picking the sound again puts it right. When the setting is absent, OwnSoundsFolder gives an empty text, the default is the program's path as before, and the save comparison is skipped.

Tests should store a folder that holds only alarm01.wav and check that sound 1 comes from it while sound 2 keeps the program's default, both with the "Sound" keys missing and with the program's defaults already stored. Another case should keep an existing file chosen by the user. A round trip should check that saving stores the program's path for sound 1, and that loading without the setting brings that sound back. Small cases for a relative folder, a trailing separator and a leading "~/" would pin down how the text is read.

@@ -5,6 +5,7 @@
 #include "core/system.h"
 #include "document/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <limits>
@@ -42,6 +43,11 @@
     return rt::FormatNumber(n, QStringLiteral("00"));
 }
 
+// The file of default alarm sound n in a folder that ends with the separator.
+QString SoundFileIn(const QString& Folder, int n) {
+    return Folder + QStringLiteral("alarm") + Two(n) + QStringLiteral(".wav");
+}
+
 const QString kPaths = QStringLiteral("Paths");
 const QString kPrinter = QStringLiteral("Printer");
 const QString kAlarm = QStringLiteral("Alarm");
@@ -62,6 +68,28 @@
             r += parts[i] + Separator;
     }
     return r;
+}
+
+// Alarm/"Folder": the user's own folder of replacements for the default alarm sounds, ending
+// with the separator; "" when none is set. The user sets it in the store; the program only reads
+// it. A "~" at its start is the home folder. A relative folder counts as none: its meaning would
+// depend on where the program was started.
+QString OwnSoundsFolder() {
+    QString folder = rt::TrimBlanks(Get(kAlarm, QStringLiteral("Folder"), QString()));
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) return QString();
+    return AddBackslash(folder);
+}
+
+// The default for alarm sound n: the user's replacement when OwnFolder is set and has that file,
+// else the program's own file, whether it exists or not.
+QString DefaultSoundFile(const QString& ProgramSounds, const QString& OwnFolder, int n) {
+    if (!OwnFolder.isEmpty()) {
+        const QString own = SoundFileIn(OwnFolder, n);
+        if (IsNormalFile(own)) return own;
+    }
+    return SoundFileIn(ProgramSounds, n);
 }
 
 } // namespace
@@ -99,11 +127,13 @@
             StoredNumber<int32_t>(kPrinter, QStringLiteral("Month") + QString::number(m), 1);
 
     const QString folder = DefaultWavFolder();
+    const QString ownFolder = OwnSoundsFolder();
     for (int n = 1; n <= 10; ++n) {
-        const QString defaultFile =
-            folder + QStringLiteral("alarm") + Two(n) + QStringLiteral(".wav");
+        const QString defaultFile = DefaultSoundFile(folder, ownFolder, n);
         QString file = Get(kAlarm, QStringLiteral("Sound") + QString::number(n), defaultFile);
-        if (!IsNormalFile(file)) file = defaultFile;
+        // Defaults are written back at shutdown like any other sound, so the program's own
+        // default in the store is not a choice of the user's.
+        if (file == SoundFileIn(folder, n) || !IsNormalFile(file)) file = defaultFile;
         if (!IsNormalFile(file)) file.clear();
         Settings.SoundFiles(n) = file;
     }
@@ -121,9 +151,16 @@
         Put(kPrinter, QStringLiteral("Month") + QString::number(m),
             QString::number(Settings.PrintMonths(m)));
 
-    for (int n = 1; n <= 10; ++n)
-        Put(kAlarm, QStringLiteral("Sound") + QString::number(n),
-            rt::TrimBlanks(Settings.SoundFiles(n)));
+    // A replacement from the user's folder is stored as the program's default it stands for, so
+    // that the defaults come back once the folder is no longer set.
+    const QString folder = DefaultWavFolder();
+    const QString ownFolder = OwnSoundsFolder();
+    for (int n = 1; n <= 10; ++n) {
+        QString file = rt::TrimBlanks(Settings.SoundFiles(n));
+        if (!ownFolder.isEmpty() && file == SoundFileIn(ownFolder, n))
+            file = SoundFileIn(folder, n);
+        Put(kAlarm, QStringLiteral("Sound") + QString::number(n), file);
+    }
 }
 
 int32_t ShowSplashSetting() {
